The tests for the entry templates say little about the less common fields of a template line: the confirmation mark, the budget account and cost centre, and the two business fields. A generated line that lost one of them would pass. Please cover a line with every field filled: its positions in the record, saving and reading it back, copying its template, and generating lines from a base line. Also check that updating a header keeps the positions it does not own, and that a refused percentage leaves an already stored line untouched. Program behaviour must stay the same.

The line record has nine members in RenglonTipo: eight texts and the flag Confirma. Template lines are what the entry editor turns into lines of an entry, so a field lost on the way into or out of the table ends up as a wrong or incomplete entry. The tests should therefore treat the line as a whole record, and not as an account with a few extras.

The generation test shows the gap most clearly. Its base line sets DH to "H", Porcentaje to "50" and CCosto to "01", and leaves the other members at their defaults. The checks that follow look at the account, the side, the percentage and the cost centre. CCostoP, ANegocio, ANegocioP and Confirma are blank or false in the base, so a generator that dropped them would give exactly the same result as one that carried them.

The account 2102 makes this concrete. With the present base, the generated line has "2102", "H", "50" and "01", and blanks in the business fields whether or not they were copied. If the base also has CCostoP "02", ANegocio "AN1", ANegocioP "AN2" and Confirma true, the line numbered 004 must return those same values. A dropped field then reads as blank against "AN1" and the check fails.

The header of GeneraRenglones says that each line comes from the base with the account put in the books account, or in the budget account for a budget template. The expected line is therefore a copy of the base with one member replaced. I build it that way in the test, with Cuenta for the books template and CuentaP for the budget one. The comparison then also proves that the other account field stays blank.

I want one description of the text fields and not a list of assertions repeated in each test. A small table holds the name, the member pointer, the index from 0, the length and a sample value of each text field. One function builds a full line from it, and another compares two lines field by field. The failure message carries the field's name, because the failing source line is inside the comparison and would not identify the field.

I could take the positions from kRenglonTipo itself, since the layout exposes its fields with desde and largo. That would make the position test circular: a field moved by mistake in the layout would move in the expectation too. The stored rows depend on these positions, so the test states them independently. They follow from the 1-based positions noted beside the members of RenglonTipo: CuentaP at 41-52 starts at index 40, CCostoP at 60, ANegocio at 75 and ANegocioP at 88.

Each sample value fills its field completely, for example "110101010001" for the twelve characters of Cuenta and "12.3456789" for the ten of Porcentaje. Short values would hide a field that is one character too narrow or that overlaps its neighbour's padding. The values also differ from one another, so two fields exchanged by mistake cannot look correct.

The position test writes this full line into a record of 'x' characters, the same device the neighbouring header check uses to see what a write touches. It checks each field at its index, puts 'x' back over every owned position, including index 25 for Confirma, and expects the whole record to be 'x' again. If a write touches index 13 or the gap at 52 to 59, the last comparison shows it. I do not check the letter stored for a true Confirma. I check that it reads back as true, which is what the editor relies on.

A record written in memory does not prove that the save and read calls carry it through the table. A database test therefore saves the full line with GrabaRenglonTipo, reads it with LeeRenglonesTipo and compares every field. It then clears only the percentage and saves again. The result must be Actualizada, PorcentajeTipo must give 0, and the other fields must be as before. Clearing matters because a save that ignored blank values would leave "12.3456789" in place.

The header has the same read, modify, write contract as a line, so it deserves the same kind of check on an update. I put an asterisk at index 50, between the text and the flag, and another at index 60, past both fields. Saving the text "VENTA CREDITO" with the flag true must then give the text padded to 50, "*S", eight blanks and the second asterisk. The template's line must be unchanged as well, because updating the header has no reason to touch it.

The refusal test now saves "33.3333333333", thirteen characters, as a new line and checks that nothing is stored. It does not show the accepted limit, nor what happens when the line already exists. "33.3333333" has exactly ten characters, so it must be inserted. A second attempt with the longer value and the account changed to 4101 must return Rechazada, and the raw row must equal the one read before it. Changing the account as well proves that a refusal does not write the fields that do fit.

For copying, the present checks compare rows of a template whose surroundings show only a plain header and accounts such as 1102. I add a budget template with the full line and copy it from code 3 to code 8. The header rows must be equal, and index 51 of the copy must be "S", so two missing rows, which would both read as empty, cannot pass as equal. The line is compared through the same field comparison. This case goes at the end of the test, after its row counts, so those counts keep their meaning.

The comparison trims both sides. Fields read from a record probably arrive padded to their length, while the base in the test holds short texts, and the existing checks already trim for that reason. Padding is still covered, because the raw record checks look at exact indices. Confirma is compared apart, since it is a bool and does not belong in a table of QString members.

Only tests change, and the existing checks stay as they are. The enlarged base in the generation test affects later calls that reuse it, but those look at line numbers, the budget account and the refusal of a batch, and none of them depends on the added members being blank. The comment above that test speaks of side, percentage and cost centre, so it has to say that the whole base line is taken apart from the account. The expectations about copied and generated fields rest on what the headers promise, so a failure there would point to a real difference between the code and its contract.

@@ -23,6 +23,45 @@
 // Title passed to every save, delete and copy; the tests check that messages raised by a rejection
 // or a copy carry it.
 const QString kTitulo = QStringLiteral("Asientos Tipo");
+
+// The text fields of a template line: where each one is stored, counted from 0, and a sample value
+// that fills it completely. Stated here and not taken from kRenglonTipo, so that a field moved in
+// the layout is noticed.
+struct TextoRenglonTipo {
+    const char* nombre;
+    QString RenglonTipo::*miembro;
+    int desde;
+    int largo;
+    const char* valor;
+};
+constexpr TextoRenglonTipo kTextosRenglonTipo[] = {
+    {"Cuenta", &RenglonTipo::Cuenta, 0, 12, "110101010001"},
+    {"DH", &RenglonTipo::DH, 12, 1, "H"},
+    {"Porcentaje", &RenglonTipo::Porcentaje, 14, 10, "12.3456789"},
+    {"CCosto", &RenglonTipo::CCosto, 26, 12, "010200000002"},
+    {"CuentaP", &RenglonTipo::CuentaP, 40, 12, "510100000003"},
+    {"CCostoP", &RenglonTipo::CCostoP, 60, 12, "020300000004"},
+    {"ANegocio", &RenglonTipo::ANegocio, 75, 12, "AN0000000005"},
+    {"ANegocioP", &RenglonTipo::ANegocioP, 88, 12, "AN0000000006"},
+};
+// The confirmation mark, the only field of the line that is not a text.
+constexpr int kIndiceConfirma = 25;
+
+// A line with every field filled to its full width.
+RenglonTipo RenglonTipoCompleto() {
+    RenglonTipo r;
+    for (const TextoRenglonTipo& c : kTextosRenglonTipo)
+        r.*c.miembro = QString::fromLatin1(c.valor);
+    r.Confirma = true;
+    return r;
+}
+
+// Compares every field of two lines, without the padding of the texts; a failure names the field.
+void ComparaRenglonTipo(const RenglonTipo& esperado, const RenglonTipo& leido) {
+    for (const TextoRenglonTipo& c : kTextosRenglonTipo)
+        EXPECT_EQ((leido.*c.miembro).trimmed(), (esperado.*c.miembro).trimmed()) << c.nombre;
+    EXPECT_EQ(leido.Confirma, esperado.Confirma) << "Confirma";
+}
 
 // Database-backed fixture whose helpers read template rows straight from the table, so tests see
 // stored positions rather than what the editor shows.
@@ -112,6 +151,23 @@
         << "position 51 is not the header's";
 }
 
+// Every field of the line at its own positions, and no other position written.
+TEST(AsientosTipoClaves, RenglonCompletoEnSusPosiciones) {
+    const RenglonTipo r = RenglonTipoCompleto();
+    QString funcion(kLargoFuncion, u'x');
+    ASSERT_TRUE(EscribeRegistroFijo(kRenglonTipo, r, funcion));
+    ASSERT_EQ(funcion.size(), kLargoFuncion);
+    // Putting the x back over each owned position must give the starting record again.
+    QString resto = funcion;
+    for (const TextoRenglonTipo& c : kTextosRenglonTipo) {
+        EXPECT_EQ(funcion.mid(c.desde, c.largo), QString::fromLatin1(c.valor)) << c.nombre;
+        resto.replace(c.desde, c.largo, QString(c.largo, u'x'));
+    }
+    resto[kIndiceConfirma] = u'x';
+    EXPECT_EQ(resto, QString(kLargoFuncion, u'x')) << "a position without a field was written";
+    ComparaRenglonTipo(r, LeeRegistro(kRenglonTipo, funcion));
+}
+
 TEST_P(AsientosTipoPrueba, AceptarInsertaYActualizaConservandoPosiciones) {
     Plantilla("1", "VENTA CONTADO", {"1101", "4101"});
     // A position no field owns (14) survives an update.
@@ -148,6 +204,46 @@
     EXPECT_TRUE(renglones[1].startsWith(QStringLiteral("01002 4101        D"))) << renglones[1].toStdString();
 }
 
+// A line with every field filled comes back from the table whole, and clearing one field on an
+// update leaves the others as they were.
+TEST_P(AsientosTipoPrueba, RenglonCompletoSeGrabaYSeLeeEntero) {
+    Plantilla("1", "UNO", {});
+    RenglonTipo r = RenglonTipoCompleto();
+    ASSERT_EQ(GrabaRenglonTipo(QStringLiteral("1"), QStringLiteral("1"), r, kTitulo, cn()),
+              Grabacion::Insertada);
+    std::vector<RenglonTipo> leidos = LeeRenglonesTipo(QStringLiteral("1"), cn());
+    ASSERT_EQ(leidos.size(), 1u);
+    ComparaRenglonTipo(r, leidos[0]);
+
+    r.Porcentaje.clear();
+    ASSERT_EQ(GrabaRenglonTipo(QStringLiteral("1"), QStringLiteral("1"), r, kTitulo, cn()),
+              Grabacion::Actualizada);
+    leidos = LeeRenglonesTipo(QStringLiteral("1"), cn());
+    ASSERT_EQ(leidos.size(), 1u);
+    EXPECT_DOUBLE_EQ(PorcentajeTipo(leidos[0]), 0);
+    ComparaRenglonTipo(r, leidos[0]);
+}
+
+// Updating a header changes its text and flag; the positions it does not own and the template's
+// lines stay.
+TEST_P(AsientosTipoPrueba, CabeceraSeActualizaConservandoPosiciones) {
+    Plantilla("1", "VENTA CONTADO", {"1101"});
+    const QString clave = QStringLiteral("CG06101000");
+    const QString renglon = LeeTabla(QStringLiteral("CG06101001"), cn());
+    QString f = LeeTabla(clave, cn());
+    ASSERT_EQ(f.size(), kLargoFuncion);
+    // Index 50 lies between the text and the flag, index 60 past both.
+    f[50] = u'*';
+    f[60] = u'*';
+    ASSERT_TRUE(GrabaTabla(QStringLiteral("U"), clave, f, cn()));
+    EXPECT_EQ(GrabaCabeceraTipo(QStringLiteral("1"), {QStringLiteral("VENTA CREDITO"), true}, kTitulo, cn()),
+              Grabacion::Actualizada);
+    const QString esperada = QStringLiteral("VENTA CREDITO").leftJustified(50) + QStringLiteral("*S") +
+                             QString(8, u' ') + u'*';
+    EXPECT_EQ(LeeTabla(clave, cn()), esperada.leftJustified(kLargoFuncion));
+    EXPECT_EQ(LeeTabla(QStringLiteral("CG06101001"), cn()), renglon);
+}
+
 // A percentage longer than its 10-character field is refused with a message instead of being
 // stored truncated.
 TEST_P(AsientosTipoPrueba, PorcentajeQueNoCabeSeRechaza) {
@@ -164,6 +260,19 @@
     EXPECT_EQ(port.registros[0].titulo, kTitulo);
     // RenglonesTipo accepts the code unpadded ("1") as well as padded ("01").
     EXPECT_TRUE(RenglonesTipo(QStringLiteral("1"), cn()).empty()) << "nothing stored cut";
+
+    // Exactly ten characters fit.
+    r.Porcentaje = QStringLiteral("33.3333333");
+    ASSERT_EQ(GrabaRenglonTipo(QStringLiteral("1"), QStringLiteral("1"), r, kTitulo, cn()),
+              Grabacion::Insertada);
+    const QString guardada = LeeTabla(QStringLiteral("CG06101001"), cn());
+    EXPECT_EQ(guardada.mid(14, 10), QStringLiteral("33.3333333"));
+    // Refusing an update leaves the stored line alone, also in the fields whose new value fits.
+    r.Cuenta = QStringLiteral("4101");
+    r.Porcentaje = QStringLiteral("33.3333333333");
+    EXPECT_EQ(GrabaRenglonTipo(QStringLiteral("1"), QStringLiteral("1"), r, kTitulo, cn()),
+              Grabacion::Rechazada);
+    EXPECT_EQ(LeeTabla(QStringLiteral("CG06101001"), cn()), guardada);
 }
 
 // Deletion asks for confirmation. With no line given it removes the whole template, and with a
@@ -235,6 +344,20 @@
         EXPECT_EQ(filas[5 + i].mid(10), filas[i].mid(10)) << "copy of " << filas[i].toStdString();
     EXPECT_TRUE(filas[5].startsWith(QStringLiteral("CG06107000|UNO")));
     EXPECT_TRUE(filas[7].startsWith(QStringLiteral("CG06107002|1102")));
+
+    // A budget template whose line has every field filled is copied with its flag and all of them.
+    const RenglonTipo completo = RenglonTipoCompleto();
+    ASSERT_EQ(GrabaCabeceraTipo(QStringLiteral("3"), {QStringLiteral("TRES"), true}, kTitulo, cn()),
+              Grabacion::Insertada);
+    ASSERT_EQ(GrabaRenglonTipo(QStringLiteral("3"), QStringLiteral("1"), completo, kTitulo, cn()),
+              Grabacion::Insertada);
+    ASSERT_EQ(CopiaTipo(QStringLiteral("3"), QStringLiteral("8"), kTitulo, cn()), Copia::Hecha);
+    const QString cabecera = LeeTabla(QStringLiteral("CG06108000"), cn());
+    EXPECT_EQ(cabecera, LeeTabla(QStringLiteral("CG06103000"), cn()));
+    EXPECT_EQ(cabecera.mid(51, 1), QStringLiteral("S"));
+    const std::vector<RenglonTipo> copiados = LeeRenglonesTipo(QStringLiteral("8"), cn());
+    ASSERT_EQ(copiados.size(), 1u);
+    ComparaRenglonTipo(completo, copiados[0]);
 }
 
 // Lines are taken from a posted entry. Only lines numbered up to 0999 are copied, renumbered 001,
@@ -285,13 +408,17 @@
 }
 
 // Lines generated from a list of chosen accounts are numbered after the last existing line and
-// take the base line's side, percentage and cost centre.
+// take every field of the base line except the account.
 TEST_P(AsientosTipoPrueba, VariasCuentasNumeranTrasElUltimoRenglon) {
     Plantilla("1", "UNO", {"1101", "1102"});
     RenglonTipo base;
     base.DH = QStringLiteral("H");
     base.Porcentaje = QStringLiteral("50");
+    base.Confirma = true;
     base.CCosto = QStringLiteral("01");
+    base.CCostoP = QStringLiteral("02");
+    base.ANegocio = QStringLiteral("AN1");
+    base.ANegocioP = QStringLiteral("AN2");
     // Four 12-character slots: 2101, 2102, a blank slot and 9999.
     const QString elegidas = QStringLiteral("2101").leftJustified(12) +
                              QStringLiteral("2102").leftJustified(12) + QString(12, u' ') +
@@ -305,6 +432,12 @@
     EXPECT_EQ(r[3].DH, QStringLiteral("H"));
     EXPECT_DOUBLE_EQ(PorcentajeTipo(r[3]), 50);
     EXPECT_EQ(r[3].CCosto.trimmed(), QStringLiteral("01"));
+    // The whole line is the base with the books account set; the budget account stays blank.
+    RenglonTipo esperado = base;
+    esperado.Cuenta = QStringLiteral("2101");
+    ComparaRenglonTipo(esperado, r[2]);
+    esperado.Cuenta = QStringLiteral("2102");
+    ComparaRenglonTipo(esperado, r[3]);
 
     // A budget template, empty: numbering starts at 001 and fills the budget account.
     ASSERT_EQ(GrabaCabeceraTipo(QStringLiteral("2"), {QStringLiteral("P"), true}, kTitulo, cn()),
@@ -314,6 +447,10 @@
     EXPECT_EQ(GeneraRenglones(QStringLiteral("2"), base, true, QStringLiteral("5101"), kTitulo, cn()),
               QStringList{QStringLiteral("001")});
     EXPECT_EQ(LeeRenglonesTipo(QStringLiteral("2"), cn()).at(0).CuentaP.trimmed(), QStringLiteral("5101"));
+    // Here the books account is the one that stays blank.
+    esperado = base;
+    esperado.CuentaP = QStringLiteral("5101");
+    ComparaRenglonTipo(esperado, LeeRenglonesTipo(QStringLiteral("2"), cn()).at(0));
 
     // A line 999 leaves no number: nothing of the batch is written.
     RenglonTipo ultimo;
